The calibration and contrast tests leave documented behaviour unchecked. No test pins the names of flips and contrast scales, which the command line and saved images depend on, or which rotations count as quarter turns. For grey levels, nothing covers NaN pixels or a white level at or below the black level. Inversion is only tried on the logarithmic scale, and the square-root and logarithmic curves are each checked at a single point between the levels. Please cover these cases, keep every existing check, and let a failure show which contrast behaviour broke.

The contrast test is a single `TEST` that walks one `ContrastSettings` object through a sequence of states. It starts linear, becomes square root, then logarithmic, then inverted, and after that the same test goes on to a ramp image and the proposed levels. Each grey-level check after the linear ones therefore depends on the assignments before it. A failure reports the name `MapsValuesBetweenTheLevelsOnEachScale` even when the broken part is inversion or the percentile levels, which that name does not describe.

The shared state also hides a gap. When `s.invert` becomes true, `s.scale` is still `Logarithmic`, so the two inverted checks at 500 and 100 say nothing about the linear and square-root scales. The logarithmic case has to stay, because it is checked today. The natural form is a loop over the scales, with fresh settings for each one and the same two expectations.

The curves themselves are thinly pinned. With levels 100 and 500, the square-root scale is checked at 200, where a quarter of the range gives one half and so grey 128. The logarithmic scale is checked at one decade out of three, which gives 85. One interior point does not fix the shape of a curve, so I want a second one on each. At 125 the fraction is 1/16, its square root is 1/4, and 63.75 rounds to 64. At 100 + 400 · 99/999, about 139.6, two of the three decades are covered, so the grey level is 170. Neither value has a check in the present sequence, and both follow from the same arithmetic as the existing comments.

The more interesting gap is what `greyLevel` does with unusual settings. The declaration in `contrast.h` says that a white level at or below the black level makes a step at the white level. Take black 500 and white 200 on the linear scale. The plain formula (value − black) / (white − black) gives 301/300 for the value 199, which clamps to white, although the documented step makes it black. For 201 it gives 299/300, which rounds to 254 instead of 255. An implementation that loses its special case would therefore be wrong on both sides of the step, and the present checks, which all have rising levels, would not notice.

I test the step with black at 200 and at 500 while white stays at 200, because the header covers both "at" and "below". The equal case matters in its own right: there the plain formula divides by zero. I check 199 and 201 and leave out the value 200 itself. When both levels are 200, the field comments call that value both black and white, and a test should not settle that point by guessing. The failure text carries the scale name and the black level, so a failing combination can be identified.

NaN is the other documented special case: it is black. NaN compares false with everything, so a clamp written with ordinary comparisons can let it through, and converting NaN to an 8-bit integer is undefined behaviour. `readTiffImage` is documented to refuse NaN pixels, but `greyLevel` takes any double, so the rule deserves its own check on each scale. I keep `invert` false there, because the header does not say whether "black" is meant before or after inversion. This check needs `std::numeric_limits`, hence the `<limits>` header.

The names are a contract with the outside. `calibration.h` says that "none", "h", "v" and "hv" are what the command line and the image file use, and `contrast.h` lists "linear", "sqrt" and "log". A round trip alone would not be enough, because renaming "h" consistently in both directions would still pass while existing files stopped loading. So I compare each name with its literal text and also convert it back. For an unknown name I expect an empty optional, using words that cannot pass for an abbreviation: "sideways" for a flip and "cubic" for a scale.

For `isQuarterTurn` I expect true for 0, 90, 180 and 270, the values that the `rotationDegrees` comment allows, and false for 45 and 100. I do not test 360 or −90. The header does not say whether turns outside one revolution count, so an expectation there would only record a guess about the implementation.

I considered appending everything to the existing contrast test, which would be shorter. That would make the sequence of states longer and leave the misleading test name in place. Separate tests for inversion, the step, NaN, the proposed levels and the scale names give each rule its own failure. The ramp and the flat image stay together under a name about proposed levels, and their checks do not change. Since three of the new loops and the name round trip run over the same scales, I put the three `ContrastScale` values in one constant, `kScales`, ahead of the contrast tests.

The comment at the top of the file describes only the two mappings, so it has to mention the names as well. Nothing outside the tests needs to change: the new expectations come from the headers' own descriptions and from the arithmetic that the present checks already rely on. If one of them fails, either the implementation or the header comment is wrong, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping between detector pixels and film millimetres and the grey-level contrast
- * mapping. filmOf fixes a calibration of 0.1 mm per column and 0.2 mm per row with the beam centre
+ * Checks the mapping between detector pixels and film millimetres, the grey-level contrast
+ * mapping, and the names of the flips and contrast scales.
+ * filmOf fixes a calibration of 0.1 mm per column and 0.2 mm per row with the beam centre
  * at column 100, row 50, so 10 columns to the right is 1 mm and 10 rows down is -2 mm before any
  * flip or rotation; only flip and rotation vary between cases.
  */
@@ -8,6 +9,8 @@
 #include "core/image/contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace xtalsp {
 namespace {
@@ -45,6 +48,24 @@
     expectAt(filmOf(ImageFlip::Vertical, 90, below), -2.0, 0.0);
 }
 
+TEST(ImageCalibration, NamesFlipsAsTheCommandLineAndTheImageFileDo) {
+    EXPECT_EQ(flipName(ImageFlip::None), "none");
+    EXPECT_EQ(flipName(ImageFlip::Horizontal), "h");
+    EXPECT_EQ(flipName(ImageFlip::Vertical), "v");
+    EXPECT_EQ(flipName(ImageFlip::Both), "hv");
+    for (ImageFlip flip :
+         {ImageFlip::None, ImageFlip::Horizontal, ImageFlip::Vertical, ImageFlip::Both})
+        EXPECT_EQ(flipFromName(flipName(flip)), flip) << flipName(flip);
+    EXPECT_FALSE(flipFromName("sideways").has_value());
+}
+
+TEST(ImageCalibration, TellsQuarterTurnsFromOtherAngles) {
+    for (int degrees : {0, 90, 180, 270})
+        EXPECT_TRUE(isQuarterTurn(degrees)) << degrees;
+    for (int degrees : {45, 100})
+        EXPECT_FALSE(isQuarterTurn(degrees)) << degrees;
+}
+
 TEST(ImageCalibration, FilmToPixelUndoesPixelToFilmForEveryFlipAndRotation) {
     for (ImageFlip flip :
          {ImageFlip::None, ImageFlip::Horizontal, ImageFlip::Vertical, ImageFlip::Both})
@@ -59,6 +80,9 @@
         }
 }
 
+constexpr ContrastScale kScales[] = {ContrastScale::Linear, ContrastScale::SquareRoot,
+                                     ContrastScale::Logarithmic};
+
 TEST(ImageContrast, MapsValuesBetweenTheLevelsOnEachScale) {
     ContrastSettings s{ContrastScale::Linear, 100.0, 500.0, false};
     EXPECT_EQ(greyLevel(50.0, s), 0);
@@ -68,13 +92,39 @@
     EXPECT_EQ(greyLevel(900.0, s), 255);
     s.scale = ContrastScale::SquareRoot;
     EXPECT_EQ(greyLevel(200.0, s), 128); // sqrt(1/4) = 1/2
+    EXPECT_EQ(greyLevel(125.0, s), 64);  // sqrt(1/16) = 1/4
     s.scale = ContrastScale::Logarithmic;
-    EXPECT_EQ(greyLevel(100.0 + 400.0 * 9.0 / 999.0, s), 85); // one of three decades
-    s.invert = true;
-    // With invert set the white level maps to 0 and the black level to 255.
-    EXPECT_EQ(greyLevel(500.0, s), 0);
-    EXPECT_EQ(greyLevel(100.0, s), 255);
+    EXPECT_EQ(greyLevel(100.0 + 400.0 * 9.0 / 999.0, s), 85);   // one of three decades
+    EXPECT_EQ(greyLevel(100.0 + 400.0 * 99.0 / 999.0, s), 170); // two of three decades
+}
 
+TEST(ImageContrast, InvertSwapsBlackAndWhiteOnEachScale) {
+    for (ContrastScale scale : kScales) {
+        const ContrastSettings s{scale, 100.0, 500.0, true};
+        // With invert set the white level maps to 0 and the black level to 255.
+        EXPECT_EQ(greyLevel(500.0, s), 0) << contrastScaleName(scale);
+        EXPECT_EQ(greyLevel(100.0, s), 255) << contrastScaleName(scale);
+    }
+}
+
+TEST(ImageContrast, WhiteLevelAtOrBelowTheBlackLevelMakesAStep) {
+    for (double blackLevel : {200.0, 500.0})
+        for (ContrastScale scale : kScales) {
+            const ContrastSettings s{scale, blackLevel, 200.0, false};
+            EXPECT_EQ(greyLevel(199.0, s), 0) << contrastScaleName(scale) << blackLevel;
+            EXPECT_EQ(greyLevel(201.0, s), 255) << contrastScaleName(scale) << blackLevel;
+        }
+}
+
+TEST(ImageContrast, NaNIsBlackOnEachScale) {
+    for (ContrastScale scale : kScales) {
+        const ContrastSettings s{scale, 100.0, 500.0, false};
+        EXPECT_EQ(greyLevel(std::numeric_limits<double>::quiet_NaN(), s), 0)
+            << contrastScaleName(scale);
+    }
+}
+
+TEST(ImageContrast, ProposesLevelsThatIgnoreOutliersAndStayApart) {
     // A 100 by 10 ramp holding 0 to 999, so the proposed levels can be compared with known values.
     DetectorImage ramp{100, 10, {}, {}, {}};
     for (int i = 0; i < 1000; ++i)
@@ -89,5 +139,14 @@
     EXPECT_GT(proposedContrast(flat).whiteLevel, proposedContrast(flat).blackLevel);
 }
 
+TEST(ImageContrast, NamesEachScaleAndFindsItByName) {
+    EXPECT_EQ(contrastScaleName(ContrastScale::Linear), "linear");
+    EXPECT_EQ(contrastScaleName(ContrastScale::SquareRoot), "sqrt");
+    EXPECT_EQ(contrastScaleName(ContrastScale::Logarithmic), "log");
+    for (ContrastScale scale : kScales)
+        EXPECT_EQ(contrastScaleFromName(contrastScaleName(scale)), scale);
+    EXPECT_FALSE(contrastScaleFromName("cubic").has_value());
+}
+
 } // namespace
 } // namespace xtalsp
